The CFile tests say little about writing. CreateEmptiesAnExistingFile stops at a length of 0, the injected-fault cases leave out a failing write, and modeCreateNew, Flush and Abort are not exercised. A mistake there could damage a user's file without any test noticing.

Please cover the writing side: what modeCreate, modeCreateNew and a plain modeWrite open do to an existing file, judged by the bytes left on disk. Also cover modeCreateNew meeting a folder or a link, a write that fails, a flush, and an abort whose close reports an error. Existing checks must stay.

The present tests treat writing mostly as a way to produce something to read. In WritesReadsAndReportsLengthNameAndPath, the out object writes "hello, " and "world" and then closes. CreateEmptiesAnExistingFile opens a file holding "previous content" and only asks for GetLength, which must be 0. The fault test opens with modeRead and calls Read, GetLength and Close, so a failing write cannot occur in it at all.

That leaves a gap where mistakes cost the most. A wrong read gives a wrong answer, but a wrong open for writing can destroy a file. The header makes definite promises about this: modeCreateNew fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS when anything of that name exists, a link included, and Abort closes the file and ignores any error. I want each of these promises pinned by a test in the same suite.

For modes that differ in what happens to an existing file, I judge the outcome by the bytes on disk after closing. GetLength asks the same object that did the opening, whereas testing_support::ReadFileBytes goes back to the path independently. The helper is already declared in the temporary tree header, so no new include is needed.

The modeCreate case gains a write of "new" after the length check. The old content is 16 characters long and the new content is 3, so any surviving tail would be visible. Today the test ends with a length of 0 and says nothing about the finished file. With the extra steps, a correct file reads "new", while one that kept its old bytes under the write would read "newvious content".

A plain modeWrite open is the counterpart. Starting from "12345", writing "678" at the beginning must leave "67845". If the open emptied the file by mistake, the result would be "678", and if it appended, "12345678". One input therefore separates the three behaviours. The same test opens a missing name with modeWrite, expects ERROR_FILE_NOT_FOUND, and asks CFile::GetPathState to confirm that no file has appeared, because only the create modes may make one.

For modeCreateNew I first let it create a file and write "first", then try the same name again, and after that the name of a folder. Both attempts must return FALSE. The header allows two error codes, so I accept either through a small helper instead of fixing one and making the test depend on the platform. I check the last error and the m_lOsError of the exception object separately, since callers may rely on either. The original five bytes must still be there afterwards.

The link case matters most for modeCreateNew, because the header says nothing is ever written through a name that someone else prepared. I use two links: one to an existing file holding "kept" and one whose target does not exist. The second is the subtle one. An implementation that merely asked whether the path leads to something would find nothing and go on to create the target. So the test also checks that the missing target is still missing.

I keep the link test in the section that is compiled only where _WIN32 is not defined, next to the FIFO test. Creating a symbolic link on Windows can need a privilege that a test run may lack, and a test that often cannot set up its own input is of little use there. std::filesystem::create_symlink, together with testing_support::FsPath, does the setup and throws if it fails, so a broken setup cannot pass for a success.

For injected faults, the natural step is to extend the existing table. A Write case with ERROR_WRITE_FAULT goes between Read and Length, and the sequence of calls gains a write in the same position. The open has to become modeReadWrite, because a write through modeRead would fail by itself and the Length and Close cases would then stop at the wrong call. The comment that speaks of three calls has to say four.

Tracing two rows shows that the order holds. For the Read row, the sequence still throws at file.Read with ERROR_READ_FAULT. For the Length row, the read gets its 3 bytes, the write puts "d" at position 3, and GetLength throws ERROR_GEN_FAILURE. The file may thus hold "abcd" when the Close row starts, but that row still reads 3 bytes and writes over the same fourth byte, so the earlier round does not disturb it.

The table only shows which error comes out, so I add a separate test for what a failed write leaves behind. The hook is called before the operation, so with ERROR_DISK_FULL injected the content must remain "abc". I remove the hook and call Abort before reading the file back, so the check does not depend on how the object behaves after a failure. A related test writes through a modeRead open without any hook and expects a CFileException and an unchanged "abc". There I do not name the error code, as the platforms probably report different ones.

Abort gets a test with a fault injected into Close. The point is the contrast: Close with this fault must throw, as the table already requires, while Abort must not. Afterwards IsOpen must be false, the 7 bytes of "partial" must be on disk, and the same object must be able to open the file again. That last step shows that the handle was really given up and not merely that the error was swallowed.

Flush has little that a test can observe, since whether data has reached the device cannot be seen from here. What can be checked is that it works on an open file between writing and closing, and that GetLength then gives 12, the sum of the 7 and 5 bytes written. I put this into the existing round trip, where the reading half then confirms the content as well.

I leave a few things open on purpose. I do not assert whether the file counts as open after a Close that throws, because the header only settles the native half of that. I also do not check m_cause for a name that is taken, since the header does not say which cause it maps to. The introductory comment needs to mention Write among the calls that throw, and the link and content checks, so that it still describes the whole suite.

@@ -2,9 +2,10 @@
  * Checks CFile, together with GetLastWriteTime and CFile::GetPathState, on real files. What an
  * open file reports about itself is compared with what its path gives, and what was written
  * through one object is read through another. Failures take two forms: Open returns FALSE, sets
- * the last error and fills a CFileException if given one, while Read, GetLength and Close throw
- * it. Paths beyond the usual limits, lengths over 32 bits, FIFOs and unreadable files each have a
- * test.
+ * the last error and fills a CFileException if given one, while Read, Write, GetLength and Close
+ * throw it. What each way of opening for writing does to an existing file is judged by the bytes
+ * left on disk. Paths beyond the usual limits, lengths over 32 bits, FIFOs, links and unreadable
+ * files each have a test.
  */
 #include "framework/file.h"
 
@@ -86,6 +87,9 @@
         ASSERT_TRUE(out.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
         out.Write("hello, ", 7);
         out.Write("world", 5);
+        // Flushing an open file is no error and leaves its length alone: 7 + 5 bytes.
+        out.Flush();
+        EXPECT_EQ(out.GetLength(), 12u);
         // Closed by hand because Close reports an error by throwing, and so that IsOpen can be
         // asked afterwards.
         out.Close();
@@ -114,6 +118,64 @@
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
     // The old content goes at the open itself, before anything is written.
     EXPECT_EQ(file.GetLength(), 0u);
+    // Shorter than the old content, so that a surviving tail would show.
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(testing_support::ReadFileBytes(path), "new");
+}
+
+TEST(FileTest, WritingWithoutCreateKeepsTheRestOfTheFile) {
+    TempTree tree;
+    const std::wstring path = tree.WriteFile(L"kept.txt", "12345");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite));
+    // The position starts at 0. An open that emptied the file would leave "678", one that
+    // appended "12345678".
+    file.Write("678", 3);
+    file.Close();
+    EXPECT_EQ(testing_support::ReadFileBytes(path), "67845");
+    // Without a create flag a missing file is an error, and none is made.
+    const std::wstring missing = tree.Path(L"missing.txt");
+    EXPECT_FALSE(file.Open(missing.c_str(), CFile::modeWrite));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    CFileState state;
+    EXPECT_FALSE(CFile::GetPathState(missing, &state));
+}
+
+TEST(FileTest, WritingThroughAReadOnlyOpenThrows) {
+    TempTree tree;
+    const std::wstring path = tree.WriteFile(L"read.txt", "abc");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    EXPECT_THROW(file.Write("x", 1), CFileException);
+    file.Close();
+    EXPECT_EQ(testing_support::ReadFileBytes(path), "abc");
+}
+
+// Whether `error` is one of the two codes with which modeCreateNew refuses a name in use.
+bool IsNameTakenError(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+TEST(FileTest, CreateNewMakesAFileAndRefusesATakenName) {
+    TempTree tree;
+    const std::wstring path = tree.Path(L"new.txt");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreateNew | CFile::modeWrite));
+    file.Write("first", 5);
+    file.Close();
+    const std::wstring folder = tree.MakeDir(L"folder");
+    for (const std::wstring& taken : {path, folder}) {
+        CFileException error;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(file.Open(taken.c_str(), CFile::modeCreateNew | CFile::modeWrite, &error));
+        EXPECT_TRUE(IsNameTakenError(GetLastError()));
+        EXPECT_TRUE(IsNameTakenError(static_cast<DWORD>(error.m_lOsError)));
+        EXPECT_EQ(error.m_strFileName, taken);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    // The refused open has not emptied the file, as modeCreate would have.
+    EXPECT_EQ(testing_support::ReadFileBytes(path), "first");
 }
 
 TEST(FileTest, FailedOpenFillsTheExceptionObject) {
@@ -199,6 +261,28 @@
     EXPECT_FALSE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
     FILETIME time{};
     EXPECT_FALSE(GetLastWriteTime(path.c_str(), &time));
+}
+
+TEST(FileTest, CreateNewDoesNotWriteThroughALink) {
+    TempTree tree;
+    const std::wstring target = tree.WriteFile(L"target.txt", "kept");
+    const std::wstring missing = tree.Path(L"missing.txt");
+    const std::wstring link = tree.Path(L"link");
+    const std::wstring dangling = tree.Path(L"dangling");
+    std::filesystem::create_symlink(testing_support::FsPath(target),
+                                    testing_support::FsPath(link));
+    std::filesystem::create_symlink(testing_support::FsPath(missing),
+                                    testing_support::FsPath(dangling));
+    for (const std::wstring& taken : {link, dangling}) {
+        CFile file;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(file.Open(taken.c_str(), CFile::modeCreateNew | CFile::modeWrite));
+        EXPECT_TRUE(IsNameTakenError(GetLastError()));
+    }
+    EXPECT_EQ(testing_support::ReadFileBytes(target), "kept");
+    // The dangling link's name is taken although it leads nowhere, and its target is not made.
+    CFileState state;
+    EXPECT_FALSE(CFile::GetPathState(missing, &state));
 }
 
 // The write time is read through an open for reading, as on Windows: a file that the user
@@ -247,6 +331,7 @@
         DWORD error;
     } kCases[] = {
         {FileOperation::Read, ERROR_READ_FAULT},
+        {FileOperation::Write, ERROR_WRITE_FAULT},
         {FileOperation::Length, ERROR_GEN_FAILURE},
         {FileOperation::Close, ERROR_DISK_FULL},
     };
@@ -255,13 +340,15 @@
             return operation == c.operation ? c.error : 0;
         });
         CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        // Open for both, so that only the injected fault can stop the read or the write.
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite));
         char buffer[4];
         try {
-            // The three calls come in the order of the cases, and each case must throw at its own
-            // call: the Length case, for example, gets past Read and stops at GetLength. Passing
-            // all three means that the fault was lost.
+            // The four calls come in the order of the cases, and each case must throw at its own
+            // call: the Length case, for example, gets past Read and Write and stops at GetLength.
+            // Passing all four means that the fault was lost.
             file.Read(buffer, 3);
+            file.Write("d", 1);
             file.GetLength();
             file.Close();
             ADD_FAILURE() << "no exception for error " << c.error;
@@ -282,4 +369,38 @@
     SetFaultHook({});
 }
 
+TEST(FileTest, AFailedWriteLeavesTheContentAlone) {
+    TempTree tree;
+    const std::wstring path = tree.WriteFile(L"full.txt", "abc");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite));
+    SetFaultHook([](FileOperation operation, const std::wstring&) -> DWORD {
+        return operation == FileOperation::Write ? ERROR_DISK_FULL : 0;
+    });
+    EXPECT_THROW(file.Write("xyz", 3), CFileException);
+    SetFaultHook({});
+    file.Abort();
+    // The fault strikes before the operation, so not one byte may have been written.
+    EXPECT_EQ(testing_support::ReadFileBytes(path), "abc");
+}
+
+TEST(FileTest, AbortClosesWithoutReportingAnError) {
+    TempTree tree;
+    const std::wstring path = tree.Path(L"aborted.txt");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.Write("partial", 7);
+    // The fault that makes Close throw must not come out of Abort.
+    SetFaultHook([](FileOperation operation, const std::wstring&) -> DWORD {
+        return operation == FileOperation::Close ? ERROR_DISK_FULL : 0;
+    });
+    EXPECT_NO_THROW(file.Abort());
+    SetFaultHook({});
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(testing_support::ReadFileBytes(path), "partial");
+    // The object is free for another file, or for the same one again.
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ(file.GetLength(), 7u);
+}
+
 }  // namespace
